Reading a client's entries by number can fail with "Lançamento … não encontrado." if another terminal deletes one midway, or return an entry just moved to another client. Such entries should be left out, so the operator works with the client's remaining entries.

For each number, `clientEntries` runs up to two statements. The first finds `emp_codigo` by client and `ctr_lcto`, and the second, inside `readReceivable`, fetches the row by company and `ctr_lcto`. The null check covers only the first statement. A row that disappears between the two makes `readReceivable` throw, and the rows already gathered are lost. The second statement also ignores `cli_codigo`, so a row that has just moved to another client is still returned. Outside an explicit transaction each statement commits on its own, so the gap is real for a plain load. Whether it also opens under lock depends on the transaction's isolation level, which still has to be checked.

I prefer a single select that filters on `cli_codigo` and `ctr_lcto` and carries the `lock` suffix. The client test and the read then apply to the same row. Catching `DatabaseError` around `readReceivable` would be worse, because it could also swallow a lock conflict, and it would not notice the changed client. The throw in `readReceivable` has to stay, since a caller asking for one entry needs that failure. Both functions need the same conversion from result to map, so I move it into a small helper.

Take client 10 and entries 501 and 502, where 502 is deleted after its company lookup. Today the call throws "Lançamento 502 não encontrado."; with one select that finds no row for 502, it returns the map for 501. If 502 moves to client 11 in that gap, today its map comes back with `CLI_CODIGO` 11, whereas the new select does not match it.

If one client had the same number in two companies, I would still return one row, as today, although the locking select would lock both. Numbers are probably unique enough for this not to arise. A test should pin down that missing entries and those of another client are skipped, that the remaining rows keep the order of `entries`, and that each number takes one statement.

@@ -31,16 +31,21 @@
 
 namespace {
 
+// The caller checks first that there is a row.
+Params firstRow(const ResultSet& rows) {
+    Params row;
+    for (int column = 0; column < rows.columns.size(); ++column)
+        row.insert(rows.columns[column].name.toUpper(), rows.rows.front()[column]);
+    return row;
+}
+
 Params readReceivable(Connection& db, const QVariant& company, const QVariant& entry, const QString& lock) {
     const ResultSet rows = db.query(u"select * from receber where emp_codigo = :emp and ctr_lcto = :lcto"_s + lock,
                                     {{u"emp"_s, company}, {u"lcto"_s, entry}});
     // Throwing here means callers never receive an empty map, which would read as an unpaid entry
     // of amount 0.
     if (rows.rows.isEmpty()) throw DatabaseError(u"Lançamento %1 não encontrado."_s.arg(entry.toString()));
-    Params row;
-    for (int column = 0; column < rows.columns.size(); ++column)
-        row.insert(rows.columns[column].name.toUpper(), rows.rows.front()[column]);
-    return row;
+    return firstRow(rows);
 }
 
 }  // namespace
@@ -58,15 +63,15 @@
 QList<Params> clientEntries(Connection& db, int client, const QList<int>& entries, const QString& lock) {
     QList<Params> rows;
     for (int entry : entries) {
-        // The caller knows only the entry numbers, while a row is read by company and number, so
-        // the company is looked up first.
-        const QVariant company =
-            db.value(u"select emp_codigo from receber where cli_codigo = :cli and ctr_lcto = :lcto"_s,
+        // One select both tests the client and reads the row, so another terminal can't delete the
+        // entry or move it to another client between the two.
+        const ResultSet found =
+            db.query(u"select * from receber where cli_codigo = :cli and ctr_lcto = :lcto"_s + lock,
                      {{u"cli"_s, client}, {u"lcto"_s, entry}});
-        // Null also covers an entry that belongs to another client. Rows keep the order of
+        // No row also covers an entry that belongs to another client. Rows keep the order of
         // `entries`, but a skipped one shifts the positions after it, so match them by CTR_LCTO
         // and not by index.
-        if (!company.isNull()) rows << readReceivable(db, company, entry, lock);
+        if (!found.rows.isEmpty()) rows << firstRow(found);
     }
     return rows;
 }
